The model file tests leave the limits of the accepted sizes loose. The only oversized page they try is 8192 bytes, twice the stated maximum of 4096, and neither a page of exactly 4096 bytes nor the smallest stated geometry is shown to be accepted. Pin down both sides of the page maximum, and acceptance of the smallest sizes, so that an off-by-one in these limits makes a test fail.

The refusal texts in the table state inclusive ranges: an EEPROM has 1 to 65536 bytes and a page has 2 to 4096. The EEPROM case above the page cases sits right on its edge, because 65537 is one byte too many. The page cases are uneven. PAGESIZE=0 gives 0 bytes, directly below the minimum of 2, but the case beyond the maximum uses PAGESIZE=4096, which counts words and so gives 8192 bytes. That is double the limit, and every page size between 4096 and 8192 goes untried there.

The accepting side has the same weakness. The geometry accepted just before the lost-device test ends with a page size of 256 bytes, far from 4096. If the host compared with "greater or equal" instead of "greater", a device with 4096-byte pages would be refused, and neither the 8192-byte case nor the 256-byte one would notice. The opposite slip, letting one word too many through, would go unnoticed as well.

I therefore add a refused case at the first value past the maximum: PAGESIZE=2049 gives 4098 bytes, and the expected text is the same sentence with 4098 in it. The flash size needs some care here. With the FLASHEND=0x7FFF of the neighbouring case the flash has 65536 bytes, which 4098 does not divide, so the file would have two faults and the test would depend on which one is reported first. FLASHEND=0x800 gives (2048 + 1) * 2 = 4098 bytes, exactly one page, so only the page size is wrong. The 8192-byte case stays, since it still catches a check that mistakes words for bytes: 4096 words would pass such a check.

For the accepting side I write two separate tests rather than another table. The table's loop is about refusals, and a test of its own gets a fresh fixture without any resetting between cases. PAGESIZE=2048 with FLASHEND=0x7FFF must connect with 65536 bytes of flash and pages of 4096 bytes. FLASHEND=0, EEPROMEND=0 and PAGESIZE=1 must connect with 2, 1 and 2 bytes. The second input also guards against reading a last address of 0 as "no memory", an easy mistake because 0 is a perfectly good last address. The EEPROM and page minimums come straight from the refusal texts. The flash minimum of 2 bytes is probably stated the same way in the flash refusals, and it is also what a single word amounts to, but I still have to check it against them.

Both tests look at the error boxes and at Connected before the sizes. ModelFile converts values to bytes without checking any limit, and the host applies its own, so correct sizes in CurrentDevice alone would not prove that the file was accepted. The devices on the simulated bus are built in code with their own geometry, and these tests only identify the node, so the odd sizes should not matter to the simulation. Nothing in the program has to change for this.

@@ -210,6 +210,10 @@
        "EEPROMEND gives an EEPROM size of 65537 bytes; a device has 1 to 65536"},
       {"no page", "DEVICE=X\nFLASHEND=0x1FFF\nEEPROMEND=0x1FF\nPAGESIZE=0",
        "PAGESIZE gives a page size of 0 bytes; a device has 2 to 4096"},
+      // The flash is one such page, so that the page size is the only fault.
+      {"page one word beyond one block",
+       "DEVICE=X\nFLASHEND=0x800\nEEPROMEND=0x1FF\nPAGESIZE=2049",
+       "PAGESIZE gives a page size of 4098 bytes; a device has 2 to 4096"},
       {"page beyond one block", "DEVICE=X\nFLASHEND=0x7FFF\nEEPROMEND=0x1FF\nPAGESIZE=4096",
        "PAGESIZE gives a page size of 8192 bytes; a device has 2 to 4096"},
       {"flash not a whole number of pages",
@@ -254,6 +258,30 @@
   EXPECT_EQ(state.CurrentDevice.PageSize, 256);
 }
 
+// A page may fill a whole block of 4096 bytes: 2048 words is the largest PAGESIZE that passes.
+TEST_F(WindowIdentificationTest, PageThatFillsOneBlockIsAccepted) {
+  UseModels("DEVICE=Wide\nFLASHEND=0x7FFF\nEEPROMEND=0x1FF\nPAGESIZE=2048\n");
+  ASSERT_TRUE(Start());
+  Select(Mega16Entry);
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_TRUE(state.Connected);
+  EXPECT_EQ(state.CurrentDevice.FlashSize, 65536);
+  EXPECT_EQ(state.CurrentDevice.PageSize, 4096);
+}
+
+// The smallest geometry passes: one page of one word of flash, one byte of EEPROM.
+TEST_F(WindowIdentificationTest, SmallestGeometryIsAccepted) {
+  // FLASHEND and EEPROMEND are last addresses, so 0 means one word and one byte, not no memory.
+  UseModels("DEVICE=Small\nFLASHEND=0\nEEPROMEND=0\nPAGESIZE=1\n");
+  ASSERT_TRUE(Start());
+  Select(Mega16Entry);
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_TRUE(state.Connected);
+  EXPECT_EQ(state.CurrentDevice.FlashSize, 2);
+  EXPECT_EQ(state.CurrentDevice.EepromSize, 1);
+  EXPECT_EQ(state.CurrentDevice.PageSize, 2);
+}
+
 // A lost device leaves every command disabled; picking the same entry again is the way
 // back.
 TEST_F(WindowIdentificationTest, PickingTheSameDeviceAgainAfterItWasLostIdentifiesItAgain) {
